The parted-group tests promise that members agree on both name and roles once the two sides meet again, but the rename races compare only names, and the race between a removal and a promotion compares only rosters and roles. A promotion made apart is tried only against a member who is removed, so nothing shows that a valid one survives the heal. Please have those races check both properties. Also cover a promotion that meets a rename from the other side, and promotions made on both sides, including that each new admin can then rename the group for everyone.

The tests exist to show that a group which was split ends up in one state, and that state has two parts that matter here: the name and the role map. The present checks look at one part at a time. After the heal, `PartedRenames` compares `name_on(member)` with the winner and goes on to the rename events. `ApartRenames` compares names twice, once for "Gamma" and once for "Later". Neither asks what roles the members hold.

The removal race has the opposite hole. Its final loop compares `members_on(member)` with the remaining members and `roles_on(member)` with the expected map, but it does not look at the name. If the handling of a refused promotion disturbed the name on one device, that loop would still pass.

The larger gap is in what is promoted. The cases there, such as `ARemovesDWhileCPromotesD`, promote somebody whom the other side removes, so the right outcome is a refusal. An implementation that refused each promotion arriving after a heal would satisfy that outcome as well. I want a case where the promotion is legitimate and has to reach the far side.

For the existing races, the cheapest sound approach is to read the role map before the group is parted and compare each member with it afterwards. A rename has no business touching roles, so the baseline is also the expected result. In `PartedRenames` I take `roles_on(a)` while the group is still whole. In `ApartRenames` I take it after b has been promoted and the mesh has settled, and I assert that b is listed as "admin" there, so the baseline cannot silently miss that promotion.

I also want both rename tests to prove that the members really disagree before they meet. Otherwise a harness that leaked messages across the cut would make the final agreement trivial. In `PartedRenames`, a and b must hold "Alpha" and c and d must hold "Gamma" just before `heal()`. In `ApartRenames`, the four members hold "Alpha", "Beta", "Gamma" and "Team" in roster order, because d renames nothing and hears nobody.

Take a `PartedRenames` case with `c_wins` true. Today the test asks only that all four names equal "Gamma" after the heal, plus the event checks. Suppose d lost c's admin role while it handled a's late notice: d would still report "Gamma" and the name check would pass. With the role comparison, d's map differs from the baseline and the failure message carries d's id.

The new race between a promotion and a rename gets its own parameter struct and does not extend `RemovalRace`. That struct describes a remover and a target who must end up outside the group, and its test ends by checking that the target holds no roster. Folding a surviving target into it would need a branch in almost each assertion. A separate struct with a renamer, a promoter and a target keeps both tests straight.

Four combinations are worth running. Either a renames while c promotes, or c renames while a promotes, and the target is b or d in each arrangement. When the target sits beside the promoter, it hears of its new role at once. When it sits beside the renamer, it learns of the role only after the heal, which is a different path for the notice that grants it the right to administer the group.

For `ARenamesWhileCPromotesB`, a and b should hold "Renamed" with the old role map while the group is parted, and c and d should hold "Team" with b listed as "admin". After the heal all four should hold "Renamed", the new map and the full roster. The test derives the expected map from the baseline by setting one entry, and it asserts that the two maps differ, so a target who was already an admin cannot make the case empty.

A role that is merely listed is not yet a role that works. I therefore let the promoted member rename the group after the heal and expect the new name on all four devices. This matters most to the side that received the promotion late, since it has to accept a rename from somebody it knew as a plain member when the group was parted. I advance the clock by one second first, so that this check does not rest on how two renames in the same millisecond are ordered.

The second new test lets both sides promote: a makes b an admin while c makes d one. The targets differ, so there is no conflict to resolve and both promotions must stand everywhere. It catches an implementation that lets one side's role map replace the other's. Afterwards b and d each rename the group in turn, and each name must arrive on all four members.

I deliberately leave out races in which both sides give the same member opposite roles, or in which an admin loses the role while renaming. Which side should win there is a matter of policy, and the assertions here give me no basis for choosing an answer. I also do not assert how many role events a promoter raises for its own call, because that would probably need checking in the engine first.

Nothing in the harness has to change. `roles_on`, `name_on`, `members_on`, `part` and `heal` already come with the fixture, and `set_member_role` and `rename_group` are called in the same way elsewhere in these tests. I considered a shared helper that checks name and roles together, but the members it would need are protected in `PartedGroupMesh`, so it would call for an intermediate fixture and a new base for several test classes. One more comparison inside the existing loops is easier to read.

The existing assertions all stay as strict as they are: the event counts, the check that some rename was ignored, the roster comparison and the final names. A failure in a per-member loop names the member, so a single device that falls behind can be picked out. The extra cost is four more parameter cases and one plain test on the same four-node mesh.

@@ -38,6 +38,7 @@
 // greater renamer id (c) when both come in the same millisecond.
 TEST_P(PartedRenames, EveryMemberEndsWithTheRenameThatWins) {
   const RenameRace race = GetParam();
+  const std::map<std::string, std::string> roles = roles_on(a);
   part();
   const auto rename = [&](const std::string& admin, const std::string& name) {
     auto renamed = api(admin).rename_group(group, name);
@@ -53,12 +54,19 @@
     mesh.clock().advance_millis(static_cast<std::uint64_t>(-race.c_after_a_ms));
     rename(a, "Alpha");
   }
+  // Apart, each side holds the name its own admin gave.
+  for (const std::string& member : all()) {
+    const std::string own_name = (member == a || member == b) ? "Alpha" : "Gamma";
+    EXPECT_EQ(name_on(member), own_name) << member;
+    EXPECT_EQ(roles_on(member), roles) << member;
+  }
   heal();
 
   const std::string winner = race.c_wins ? "Gamma" : "Alpha";
   const std::vector<std::string> winning_side = race.c_wins ? std::vector{c, d} : std::vector{a, b};
   for (const std::string& member : all()) {
     EXPECT_EQ(name_on(member), winner) << member;
+    EXPECT_EQ(roles_on(member), roles) << member;
     // The losing side learns the winner; the losing notice raises nothing.
     const auto renames = mesh.node(member).events_of("group_renamed");
     const bool on_winning_side = member == winning_side[0] || member == winning_side[1];
@@ -107,6 +115,8 @@
   ASSERT_TRUE(api(a).set_member_role(group, b, "admin").has_value());
   mesh.settle();
   const std::vector<std::string> members = all();
+  const std::map<std::string, std::string> roles = roles_on(a);
+  ASSERT_EQ(roles.at(b), "admin");
   for (std::size_t i = 0; i < members.size(); ++i) {
     for (std::size_t j = i + 1; j < members.size(); ++j) mesh.unlink_wifi(members[i], members[j]);
   }
@@ -120,18 +130,29 @@
   rename_at(c, "Gamma", start_ms + 3'600'000);
   rename_at(a, "Alpha", start_ms + 1'000);
   rename_at(b, "Beta", start_ms + 2'000);
+  // Apart, each renamer holds its own name and d the old one.
+  const std::array<std::string, 4> names_apart{"Alpha", "Beta", "Gamma", "Team"};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(name_on(members[i]), names_apart.at(i)) << members[i];
+  }
 
   platform::log::ScopedCapture capture;
   for (const auto& [i, j] : GetParam().pairs) {
     mesh.link_wifi(members.at(i), members.at(j));
     mesh.settle();
   }
-  for (const std::string& member : members) EXPECT_EQ(name_on(member), "Gamma") << member;
+  for (const std::string& member : members) {
+    EXPECT_EQ(name_on(member), "Gamma") << member;
+    EXPECT_EQ(roles_on(member), roles) << member;
+  }
   // Some member heard a rename after one that comes later.
   EXPECT_GT(engine::testing::logged_count(capture.sink(), "Ignoring group rename that comes before the name held"), 0U);
 
   rename_at(a, "Later", start_ms + 3'000);
-  for (const std::string& member : members) EXPECT_EQ(name_on(member), "Later") << member;
+  for (const std::string& member : members) {
+    EXPECT_EQ(name_on(member), "Later") << member;
+    EXPECT_EQ(roles_on(member), roles) << member;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +243,7 @@
   for (const std::string& member : remaining) {
     EXPECT_EQ(members_on(member), remaining) << member;
     EXPECT_EQ(roles_on(member), expected) << member;
+    EXPECT_EQ(name_on(member), "Team") << member;
   }
   const std::string remover_partner = remover == a ? b : d;
   for (const std::string& member : {remover, remover_partner}) {
@@ -235,5 +257,93 @@
     ::testing::Values(RemovalRace{"ARemovesDWhileCPromotesD", 0, 2, 3}, RemovalRace{"CRemovesBWhileAPromotesB", 2, 0, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct PromotionRace {
+  const char* label;
+  std::size_t renamer;
+  std::size_t promoter;  // an admin on the other side
+  std::size_t target;    // a plain member, on either side
+  friend void PrintTo(const PromotionRace& race, std::ostream* out) { *out << race.label; }
+};
+
+class PartedPromotionAndRename : public PartedGroupMesh, public ::testing::WithParamInterface<PromotionRace> {};
+
+// One admin renames the group while an admin on the other side makes a
+// member an admin: apart, each side holds its own change alone; after the
+// heal every member holds both, and follows a rename by the new admin.
+TEST_P(PartedPromotionAndRename, EveryMemberEndsWithBothChanges) {
+  const PromotionRace race = GetParam();
+  const std::string renamer = all().at(race.renamer);
+  const std::string promoter = all().at(race.promoter);
+  const std::string target = all().at(race.target);
+  const std::map<std::string, std::string> roles_before = roles_on(a);
+  std::map<std::string, std::string> roles_after = roles_before;
+  roles_after[target] = "admin";
+  ASSERT_NE(roles_after, roles_before);
+
+  part();
+  auto renamed = api(renamer).rename_group(group, "Renamed");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().display();
+  mesh.settle();
+  auto promoted = api(promoter).set_member_role(group, target, "admin");
+  ASSERT_TRUE(promoted.has_value()) << promoted.error().display();
+  mesh.settle();
+  for (const std::string& member : all()) {
+    const bool on_left = member == a || member == b;
+    const bool with_renamer = on_left == (renamer == a);
+    const std::string own_name = with_renamer ? "Renamed" : "Team";
+    EXPECT_EQ(name_on(member), own_name) << member;
+    EXPECT_EQ(roles_on(member), with_renamer ? roles_before : roles_after) << member;
+  }
+  heal();
+
+  for (const std::string& member : all()) {
+    EXPECT_EQ(members_on(member), all()) << member;
+    EXPECT_EQ(name_on(member), "Renamed") << member;
+    EXPECT_EQ(roles_on(member), roles_after) << member;
+  }
+
+  mesh.clock().advance_millis(1'000);
+  auto renamed_again = api(target).rename_group(group, "By the new admin");
+  ASSERT_TRUE(renamed_again.has_value()) << renamed_again.error().display();
+  mesh.settle();
+  for (const std::string& member : all()) EXPECT_EQ(name_on(member), "By the new admin") << member;
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, PartedPromotionAndRename,
+                         ::testing::Values(PromotionRace{"ARenamesWhileCPromotesD", 0, 2, 3},
+                                           PromotionRace{"ARenamesWhileCPromotesB", 0, 2, 1},
+                                           PromotionRace{"CRenamesWhileAPromotesB", 2, 0, 1},
+                                           PromotionRace{"CRenamesWhileAPromotesD", 2, 0, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Each side makes its plain member an admin: after the heal every member
+// lists both, and follows a rename by either.
+TEST_F(PartedGroupMesh, PromotionsMadeOnBothSidesAllHold) {
+  std::map<std::string, std::string> expected = roles_on(a);
+  expected[b] = "admin";
+  expected[d] = "admin";
+
+  part();
+  for (const auto& [promoter, target] : {std::pair{a, b}, std::pair{c, d}}) {
+    auto promoted = api(promoter).set_member_role(group, target, "admin");
+    ASSERT_TRUE(promoted.has_value()) << promoted.error().display();
+    mesh.settle();
+  }
+  heal();
+  for (const std::string& member : all()) {
+    EXPECT_EQ(roles_on(member), expected) << member;
+    EXPECT_EQ(name_on(member), "Team") << member;
+  }
+
+  for (const std::string& admin : {b, d}) {
+    const std::string name = admin == b ? "By b" : "By d";
+    mesh.clock().advance_millis(1'000);
+    auto renamed = api(admin).rename_group(group, name);
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().display();
+    mesh.settle();
+    for (const std::string& member : all()) EXPECT_EQ(name_on(member), name) << member;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::ffi
